The settings tests check what is really in the INI file, but their file helpers hide failures. A file that cannot be opened reads as empty text, so the check that a shortened recent-files list drops its last stored value passes even when there is no file at all. A failed write of a hand-edited file does not stop the test, which goes on and fails later for a misleading reason. A test should stop at the failed read or write and report the file and the cause. The check on the shortened list should also confirm the entries that remain.

The weakness sits in the two static helpers that the tests use to look at an INI file and to prepare one. ReadFile calls file.open() and ignores the result, then converts whatever readAll() returns. If the file is missing or unreadable, that is an empty byte array, so the caller receives an empty QString and cannot tell it from a file that really is empty.

The comment above ReadFile argues that this is harmless, because the callers' contains() checks fail on empty text. That holds for a positive check such as the one for AsText="5". It does not hold for a negated check, and fileHistory ends with one: QVERIFY(!ReadFile(name).contains(QStringLiteral("tav8="))). Empty text contains no tav8=, so the condition is true and the test passes without having seen the file.

That last check matters because it is there to show that saving a shorter list deletes the value above it. Suppose Sync() wrote nothing and the INI file did not exist. Under the present lines ReadFile gives "", contains() gives false, the negation gives true, and the test is green. With the new lines ReadFile returns false for the same name, QVERIFY fails on that call, and the test function returns before any statement about the content is made.

WriteFile has the opposite problem. Its QVERIFY on file.open() does record a failure, but the macro returns only from the function it is written in, which is the helper. The calling test carries on and opens a reader on a file that was never written. In fileSavedByAnEditor the text contains Style=2. If opening fails, the reader has no such value, and since TSettings gives the default for missing values, a later comparison probably complains about a default instead of the file. The result of mkpath() and the result of file.write() are not looked at either.

I want the decision to stop in the test function itself, because a Qt Test macro can only return from there. So both helpers become bool functions, and each caller wraps the call in QVERIFY. ReadFile hands its text back through a reference parameter, since the return value now says whether the text may be used. Both are marked [[nodiscard]], so that a future caller who drops the result gets a compiler warning and does not silently restore the old behaviour.

An alternative is to keep the signatures, put a QVERIFY inside each helper, and ask QTest::currentTestFailed() after each call. That needs two statements at every call, and forgetting the second one recreates the present problem. It also does not work directly for ReadFile, because QVERIFY uses a plain return and that helper returns a QString. Throwing an exception from the helpers would stop the test too, but the tests here report through Qt Test macros, and I prefer to stay with them.

A bare false would say too little, so the helpers print a qWarning() with the file name and file.errorString() before they return. Qt Test shows warnings next to the failing check, so the person reading the log sees which file was involved and why. I prefer this to passing the reason through the description argument of QVERIFY2, because that would need another output parameter for the error or a second meaning for the text parameter.

A few cases inside the helpers need care. Opening can succeed while reading fails, so ReadFile also tests file.error() after readAll(). An existing file that is empty still counts as read successfully and gives empty text, which is the truth. In WriteFile, QFile buffers its output, so a full disk may not show in the return value of write(). I therefore compare the number of bytes written with the size of the UTF-8 data and also require flush() to succeed. The conditions are joined with ||, so nothing is written after a failed open. A folder that cannot be created gets its own message, because the QFile object has no error to report at that point.

Even with a dependable ReadFile, the end of fileHistory is thin. A file that exists but has lost all its entries would still satisfy a lone check that tav8= is absent. I therefore add two positive checks on the same text. The list holds eight entries before loaded.Remove(1), as the surrounding test establishes earlier, so seven remain, and the values above that count are deleted on saving.

Which names to expect follows from the order of the earlier calls in that test. After k7 is removed from the top, the list is k10, k9, k8, k6, k5, k4, k3. So tav1 must be "/data/kurs/k10.kat" and tav7 must be "/data/kurs/k3.kat", both in double quotes because the store always writes text values that way. For a file with no entries left, the present check passes, while the new check for tav1 fails and prints the text. The check for tav8= stays, now with the text as its failure message.

The remaining callers change only in how they call the helpers. In textAndIntegerSurviveTheFile, writingAnIntegerKeepsTheKind and the first read in fileHistory, the variable text is declared first and then filled under QVERIFY, and the contains() checks after it stay as they are. At the end of fileHistory I reuse that same variable. In fileSavedByAnEditor I give the text a name of its own, because the two-line literal with its escapes is hard to read inside a macro call. Its characters do not change.

The tests themselves pin this behaviour: on a machine where the sandbox is writable, every helper call succeeds and the same content is compared as before. I do not add a separate test that provokes a read failure, since it would test the helper and not the settings store. What I do want to confirm by hand is that a wrong name passed to ReadFile at the end of fileHistory stops the test on that call and prints a warning with the name and the cause.

@@ -54,24 +54,39 @@
             *fileName = store->FileName();
         return store;
     }
-    // A file that cannot be opened reads as empty text, so the callers' contains() checks fail and
-    // print that empty text.
-    static QString ReadFile(const QString& name)
+    // Both helpers print the reason and return false on failure; the calling test wraps them in
+    // QVERIFY, which can end the test only from the test function itself. An unreadable file must
+    // not pass for an empty one: every check that a text is absent would hold for it.
+    [[nodiscard]] static bool ReadFile(const QString& name, QString& text)
     {
         QFile file(name);
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
-    }
-    static void WriteFile(const QString& name, const QString& text)
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            text = QString::fromUtf8(file.readAll());
+        if (!opened || file.error() != QFile::NoError) {
+            qWarning("cannot read %s: %s", qPrintable(name), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+    [[nodiscard]] static bool WriteFile(const QString& name, const QString& text)
     {
         // The store's folder need not exist yet when nothing was synced, so it is created before
         // the file is opened.
-        QDir().mkpath(QFileInfo(name).absolutePath());
+        const QString folder = QFileInfo(name).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot create the folder %s", qPrintable(folder));
+            return false;
+        }
         QFile file(name);
-        // On failure QVERIFY returns only from this helper; the calling test goes on and its later
-        // checks fail against the missing text.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // QFile buffers what it writes, so a full disk may show only in flush().
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -105,7 +120,8 @@
             // Without Sync the text read from disk below may not yet hold these values.
             store->Sync();
         }
-        QString text = ReadFile(name);
+        QString text;
+        QVERIFY(ReadFile(name, text));
         // Text in quotes, integers bare.
         QVERIFY2(text.contains(QStringLiteral("LastCheck=\"20261212\"")), qPrintable(text));
         // The trailing newline shows the integer is written bare, with no quotes or trailing
@@ -166,7 +182,7 @@
         auto store = NewStore(&name);
         // The first store has written nothing, so the hand-written line is the file's whole
         // content.
-        WriteFile(name, QStringLiteral("[S]\n") + line + QStringLiteral("\n"));
+        QVERIFY(WriteFile(name, QStringLiteral("[S]\n") + line + QStringLiteral("\n")));
         // Assigning destroys the first store object before the reader opens the file; the new
         // store itself is not used again.
         store = NewStore(); // a fresh name, then back to the written file
@@ -195,8 +211,9 @@
         store.reset();
         // A UTF-8 byte order mark, CR LF endings, a comment line, a blank line, and blanks around
         // '=' and after the closing quote, all of which the reader must get past.
-        WriteFile(name, QStringLiteral("\ufeff[Style]\r\nStyle=2\r\n; Kommentar\r\n\r\n"
-                                       "[Files]\r\ntav1 = \"/a b/c.kat\"  \r\n"));
+        const QString edited = QStringLiteral("\ufeff[Style]\r\nStyle=2\r\n; Kommentar\r\n\r\n"
+                                              "[Files]\r\ntav1 = \"/a b/c.kat\"  \r\n");
+        QVERIFY(WriteFile(name, edited));
         TSettings reader;
         reader.SetCompanyName(QStringLiteral("Velmora"));
         reader.SetApplicationName(QFileInfo(name).completeBaseName());
@@ -217,7 +234,8 @@
         store->WriteInteger(QStringLiteral("S"), QStringLiteral("AsText"), 5);
         store->WriteInteger(QStringLiteral("S"), QStringLiteral("New"), 5);
         store->Sync();
-        QString text = ReadFile(name);
+        QString text;
+        QVERIFY(ReadFile(name, text));
         QVERIFY2(text.contains(QStringLiteral("AsText=\"5\"")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("New=5\n")), qPrintable(text));
         // Checked without Sync, so the deletion shows in the store itself at once.
@@ -279,7 +297,8 @@
             history.SaveOnDestroy = true;
         }
         store->Sync();
-        QString text = ReadFile(name);
+        QString text;
+        QVERIFY(ReadFile(name, text));
         // Values are numbered from tav1 for the newest: eight entries give tav1 to tav8, the
         // folder goes to tavDir, and no tav9 exists.
         QVERIFY2(text.contains(QStringLiteral("tav1=\"/data/kurs/k7.kat\"")), qPrintable(text));
@@ -296,7 +315,11 @@
         loaded.Remove(1);
         loaded.Save();
         store->Sync();
-        QVERIFY(!ReadFile(name).contains(QStringLiteral("tav8=")));
+        QVERIFY(ReadFile(name, text));
+        // The seven entries left have moved up by one: k10 is the newest now and k3 the oldest.
+        QVERIFY2(text.contains(QStringLiteral("tav1=\"/data/kurs/k10.kat\"")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("tav7=\"/data/kurs/k3.kat\"")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("tav8=")), qPrintable(text));
     }
 
     // Qt ends the program with exit() when the display goes away: the recent
